Rework how the request framer decides that a position in the received bytes can still become a request. Today that rule is spread over several early exits in Follow, each with its own argument for whether more bytes may help, and the fixed-length and ends-by-CRC cases are told apart again at several steps. The point where the line fell quiet is also kept in a different frame of reference from the CRC progress, so it has to be corrected whenever bytes are dropped. We want the rule stated once and easy to check. The requests taken and the bytes kept must stay exactly as they are.

Follow answers two questions about one position: is there a whole request here, and if not, can there still be one. The first has a single answer, the return inside the CRC loop. The second is answered in five separate places through the notYet lambda, which receives true, false or a comparison depending on the exit. To convince myself that a position is given up at the right moment, I have to read all five exits and combine each argument with the quiet flag that the lambda captures.

The byCrc flag adds to this. It is consulted in the range check on the length, in the choice of last, in the choice of from, and again in the final return. Yet the two cases differ in one respect only: a request of known length has one possible end, while a request that ends by CRC may end anywhere from kMinFrame up to kMaxRtuFrame. Everything else, including the CRC loop, is already common to both.

That suggests expressing the answer of the length rule as a range of possible ends, counted from the first byte of the request. A fixed length of 8 gives 8 to 8, and kLengthByCrc gives 4 to 256. The loop then tries the ends in that range that the received bytes already reach. If none matches, the position is dead when the line fell quiet after it or when the received bytes have reached the last possible end. This is one condition in one place.

Two answers of the rule have no end to try, and they need care because they mean opposite things. A length of 0 means the rule cannot tell yet, so the position has to stay alive until 256 bytes are there. I give it a first end of 257 and a last end of 256, so the loop never runs but the waiting limit is right. A length below 4 or above 256 can never be a frame, so it gets a last end of 0, which any number of bytes has reached, and the position dies at once. The comment on the range has to say that an empty range still carries this waiting limit, because that is the least obvious part.

The present code returns early when there are fewer than kMinFrame bytes, before it asks m_requestLength. I want to keep that guarantee, since a length rule may read the function code and rely on four bytes being there. So the question to the rule gets the condition that size is at least kMinFrame. With fewer bytes the length remains 0, and the "not told yet" range gives the same result as the early exit: alive while the line is open, dead once it is quiet.

The second awkward point is quietAt. LineQuiet stores it as an index into m_bytes, so Follow subtracts start.at to get a size, and Drop has to shift it along with start.at, with a test for kOpen so that the marker for an open line is not damaged. crcEnd, in contrast, is counted from the position itself and Drop does not touch it. Two marks on the same Start therefore follow different conventions, and only one of them needs care when bytes go.

I prefer to count quietAt from the position as well. LineQuiet then stores m_bytes.size() minus start.at, and Drop only has to move start.at. Follow also becomes simpler: because kOpen is the largest std::size_t, the number of bytes that belong to the position is the smaller of quietAt and the bytes from start.at to the end of the buffer. No branch on quiet is needed to choose the window. The Start struct needs no new field and its types stay the same, so the class declaration is not affected.

An example shows that the values agree. Suppose a position has start.at equal to 3, five bytes have arrived from there, and the rule says the request is 8 bytes long. While the line is open, the present code finds last equal to 8, which is more than 5, and leaves the position alive. The new code has the range 8 to 8, the loop has nothing to try because only 5 bytes are there, and 5 has not reached 8, so the position stays alive too. If the line now falls quiet, the present code stores 8 in quietAt, and a Drop of 3 bytes turns that into 5. The new code stores 5 straight away and Drop leaves it alone. Either way the window is 5 bytes and the position is dead.

The other example is a position that ends by CRC and has collected bytes without a match. At 255 bytes on an open line, the present code passes true to notYet, because last is 255 and below 256. The new condition compares 255 with the last end of 256 and also keeps the position. At 256 bytes last is 256, the present code passes false, and the new code finds that the last end is reached. Both give the position up at the same byte.

The loop body can stay as it is. It extends the CRC from crcEnd to the end being tried and compares the two bytes there, low byte first. Its starting point is the larger of the first possible end and crcEnd plus 2, which is what the by-CRC case uses now. For a fixed length, crcEnd is still 0 when the loop first runs, so the larger value is the length itself, as it is today. After a failed comparison at a fixed length the position is dead, so the progress made there is of no further interest.

I considered splitting Follow into one function for fixed lengths and one for requests that end by CRC. That would remove the byCrc tests, but it would duplicate the CRC comparison and the quiet rule, and the "not told yet" case would need a third home. I also considered only renaming the lambda and its argument, but that leaves the rule in five places. The range puts the difference between the cases into one small function that depends on nothing but the length, and that function can live in the unnamed namespace next to kMinFrame.

Callers should notice nothing: ptyframeserver.cpp and the tests use Append, LineQuiet and Take, and none of those signatures changes. A test should pin down the places where the two conventions could drift apart. The most useful one marks the line quiet in the middle of a request, has bytes before that position dropped, appends a good request behind it, and expects the good request to come out whole. The limits deserve checks too: a rule that never tells a length should keep a position at 255 bytes and lose it at 256, and rules that answer 3 or 257 should lose it as soon as they are asked.

@@ -8,6 +8,27 @@
 
 // Station, function and CRC.
 constexpr std::size_t kMinFrame = 4;
+constexpr std::size_t kMaxFrame = std::size_t(kMaxRtuFrame);
+
+// Where a request may end, counted from its first byte: anywhere from first
+// to last. With first beyond last there is no end to try, but last still
+// says how many bytes to wait for before giving the request up.
+struct Ends {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The ends left open by what the length rule said.
+Ends EndsFor(int length)
+{
+    if (length == 0) // not told yet: wait as long as the longest frame
+        return {kMaxFrame + 1, kMaxFrame};
+    if (length == kLengthByCrc)
+        return {kMinFrame, kMaxFrame};
+    if (length < int(kMinFrame) || length > kMaxRtuFrame) // no frame: do not wait
+        return {1, 0};
+    return {std::size_t(length), std::size_t(length)};
+}
 
 } // namespace
 
@@ -27,43 +48,33 @@
 
 void RequestFramer::LineQuiet()
 {
+    // Counted from the position itself, as crcEnd is.
     for (Start& start : m_starts)
         if (start.quietAt == kOpen)
-            start.quietAt = m_bytes.size();
+            start.quietAt = m_bytes.size() - start.at;
 }
 
 std::size_t RequestFramer::Follow(Start& start)
 {
-    const bool quiet = start.quietAt != kOpen;
-    const std::span<const std::uint8_t> bytes = std::span<const std::uint8_t>(m_bytes).subspan(
-        start.at, (quiet ? start.quietAt : m_bytes.size()) - start.at);
-    // Not whole yet: it may become whole only while bytes may still come.
-    const auto notYet = [&](bool mayGrow) {
-        start.dead = quiet || !mayGrow;
-        return std::size_t(0);
-    };
-    if (bytes.size() < kMinFrame)
-        return notYet(true);
-    if (start.length == 0)
+    // Its bytes reach to where the line fell quiet after it; kOpen lies
+    // beyond any byte there is.
+    const std::size_t size = std::min(start.quietAt, m_bytes.size() - start.at);
+    const std::span<const std::uint8_t> bytes = std::span<const std::uint8_t>(m_bytes).subspan(start.at, size);
+    if (start.length == 0 && size >= kMinFrame)
         start.length = m_requestLength(bytes);
-    if (start.length == 0) // still not told: no frame is that long
-        return notYet(bytes.size() < std::size_t(kMaxRtuFrame));
-    // A frame ends where its CRC matches: at the fixed length, or by CRC at
-    // the first end that matches.
-    const bool byCrc = start.length == kLengthByCrc;
-    if (!byCrc && (start.length < int(kMinFrame) || start.length > kMaxRtuFrame))
-        return notYet(false);
-    const std::size_t last = byCrc ? std::min(bytes.size(), std::size_t(kMaxRtuFrame)) : std::size_t(start.length);
-    if (last > bytes.size())
-        return notYet(true);
-    const std::size_t from = byCrc ? std::max(kMinFrame, start.crcEnd + 2) : last;
-    for (std::size_t end = from; end <= last; ++end) {
+    // It is whole at the first possible end where its CRC matches.
+    const Ends ends = EndsFor(start.length);
+    const std::size_t last = std::min(ends.last, size);
+    for (std::size_t end = std::max(ends.first, start.crcEnd + 2); end <= last; ++end) {
         start.crc = ModbusCrc16(int(end - 2 - start.crcEnd), bytes.data() + start.crcEnd, start.crc);
         start.crcEnd = end - 2;
         if (bytes[end - 2] == (start.crc & 0xFF) && bytes[end - 1] == (start.crc >> 8))
             return end;
     }
-    return notYet(byCrc && last < std::size_t(kMaxRtuFrame));
+    // Not whole yet: it may become whole only while bytes may still come
+    // and its last possible end is not reached.
+    start.dead = start.quietAt != kOpen || size >= ends.last;
+    return 0;
 }
 
 bool RequestFramer::Take(Frame* frame, Clock::time_point* received)
@@ -100,9 +111,7 @@
     m_arrival.erase(m_arrival.begin(), m_arrival.begin() + long(count));
     while (!m_starts.empty() && m_starts.front().at < count)
         m_starts.pop_front();
-    for (Start& start : m_starts) {
+    // The other marks of a position count from it and stay as they are.
+    for (Start& start : m_starts)
         start.at -= count;
-        if (start.quietAt != kOpen)
-            start.quietAt -= count;
-    }
 }
